The template's start screen barely explains itself. A click only plays a sound, so with the speakers off, or with the sound missing, nothing on the screen answers it. The sound is also panned by the mouse position, and nothing shows that.

A click should leave a brief, fading mark where it happened, and after the first click the screen should show the pan value of the latest one. The title should stand on its own line above the instructions, instead of sharing one sentence with them. The sound and its panning must stay as they are.

This is a starting point for somebody's first game, so its screen has to show what the code does. At present the mouse button check computes `pan` as a local constant, hands it to `PlaySound` and forgets it. Nothing about the click outlives that block, so the drawing code has nothing it could show. The cause is missing state rather than a drawing mistake.

That matters more here than in a finished game. As I know the engine, a sound whose file is not found still gives a record that plays nothing, and the same sound plays at most once per 50 ms. In either case a click can be handled correctly and still be silent, and a newcomer cannot tell that apart from a click that never arrived. A visible answer settles the question without the console.

The text has a related weakness. One `DrawText` call joins `program->title` and the instructions with a colon, in one colour, at a quarter of the height. With the title "My Game" it reads "My Game: click to play a sound, Escape quits". A longer title stretches that line further, and the title never looks like a heading. I give the title its own line at 0.18 of the height and leave the instructions at 0.25 in a duller blue-grey, so the two are told apart by place and by colour.

For the feedback I keep the click in a few file-level variables beside `elapsed`: its position, its pan, whether there has been one at all, and the seconds the mark still has to live. Update writes them and Render only reads them. I could start the mark from the event handler instead, but the update function already detects the click and computes the pan there. A second detector could disagree with the first about what counts as a click, and the mark should appear exactly when `PlaySound` is called.

The mark is a hollow square that starts at 32 pixels, the same size as the square that follows the mouse, and grows by 96 pixels while it fades. I prefer a frame to a filled square because a growing filled square would cover the mouse square, and a filled one of constant size would hide it entirely on the first frame. The frame is built from four `FillRect` calls. The two sides fit between the top and bottom edges, since corners covered twice would look denser than the rest whenever alpha is below 1.

Take a click at x 200, y 150 in an 800 pixel wide window. Today the pan is 200 / 800 * 2 - 1, which is -0.5, and the sound is the only result. With the new code `PlaySound` receives the same -0.5. The first render afterwards draws the frame at full alpha with its left edge at 184 and its top at 134. After 0.25 of its 0.5 seconds the frame is 80 pixels wide at alpha 0.5, still centred on the click, and the readout says "Last click: pan -0.50 (-1 left, 1 right)". For a click at x 600 the pan is 0.5 under both versions, and the readout shows 0.50.

The order inside the update function is deliberate. The remaining time is reduced before the button is checked, so a new click starts with the full half second instead of losing one frame of it. A second click during a fade simply moves the mark and restarts it. One long frame can push the remaining time below zero, which is harmless, because Render draws the mark only while that time is positive and the alpha therefore stays between 0 and 1.

The readout stays after the mark has gone, because half a second is too short to read a number. It needs its own flag: a pan of 0 is a valid result for a click in the middle, so it cannot also mean that no click has happened yet. I store the pan rather than computing it again while drawing, so the text keeps the value that was passed to the sound even if the display width changes later. A click just left of the middle can print as -0.00. That is the honest rounding of a tiny negative pan, and I do not think a template needs special handling for it.

Drawing state needs some care. The frame is drawn straight after the mouse square and before the bars, and it sets alpha to the fade value. The bars must not inherit that, and they do not, because `SetAlpha(0.8f)` follows directly. The text comes after alpha is back at 1 and changes only the colour between its lines. The line spacing of 0.07 of the height is 42 pixels at a height of 600, which is probably ample for the console font, but it should be checked by eye in a small window.

A test with a fake engine table should pin down four things: no frame and no readout before a click, `PlaySound` getting -0.5 for x 200 of 800, the frame present just after the click and gone once 0.5 seconds of updates have passed, and the readout still there afterwards. It should also check that the title is drawn above the instructions. The opening comment describes what a click does, so it has to mention the mark as well.

@@ -1,16 +1,40 @@
 /* My Game: a starting point for a Vozer game. The runtime calls the five
  * entries of the record filled below; everything else goes through the engine
- * API table in program->api. Click to play a sound, Escape quits. */
+ * API table in program->api. Click to play a sound and leave a fading mark
+ * at the mouse, Escape quits. */
 #include <math.h>
 #include <string.h>
 
 #include "vozer_api.h"
+
+/* The mark a click leaves: how long it lasts, and its size in pixels. */
+#define CLICK_MARK_SECONDS 0.5f
+#define CLICK_MARK_SIZE 32.0f
+#define CLICK_MARK_GROWTH 96.0f /* added to the size by the time it is gone */
+#define CLICK_MARK_THICKNESS 3.0f
 
 static VozerProgramRecord* program;
 static VozerEngineApi* zt; /* program->api; see gameOnEvent for when it is set */
 static VozerFont* font;
 static VozerSound* click;
 static float elapsed;
+static int clicked;           /* 1 once there was a click to tell about */
+static float clickX, clickY;  /* where the last click was */
+static float clickPan;        /* and the pan its sound was played with */
+static float markLeft;        /* seconds until the click's mark is gone */
+
+/* A hollow square around the given centre, in the current colour and alpha. */
+static void drawFrame(float centerX, float centerY, float size, float thickness) {
+    const float left = centerX - size * 0.5f;
+    const float top = centerY - size * 0.5f;
+    const float inner = size - 2.0f * thickness;
+    zt->FillRect(left, top, size, thickness);
+    zt->FillRect(left, top + size - thickness, size, thickness);
+    /* The sides fit between the two edges above: a corner drawn twice would
+     * look denser than the rest while the frame is translucent. */
+    zt->FillRect(left, top + thickness, thickness, inner);
+    zt->FillRect(left + size - thickness, top + thickness, thickness, inner);
+}
 
 static vz_bool VZ_CDECL gameInit(void) {
     zt = program->api;
@@ -30,11 +54,17 @@
 
 static void VZ_CDECL gameUpdate(float seconds) {
     elapsed += seconds;
+    if (markLeft > 0.0f) markLeft -= seconds;
     /* Reading a key's state clears its "went down" bit: ask once per frame. */
     if (zt->GetKeyState(VZ_MOUSE_BUTTON_LEFT) & VZ_KEY_WENT_DOWN) {
+        /* Remember the click: gameRender shows it. */
+        clicked = 1;
+        clickX = zt->GetAxis(VZ_MOUSE_X);
+        clickY = zt->GetAxis(VZ_MOUSE_Y);
+        markLeft = CLICK_MARK_SECONDS;
         /* Pan the click to where the mouse is: -1 at the left edge, 1 at the right. */
-        const float pan = zt->GetAxis(VZ_MOUSE_X) / (float)program->display.width * 2.0f - 1.0f;
-        zt->PlaySound(click, VZ_SOUND_VOLUME_FULL, pan, VZ_SOUND_PITCH_NORMAL);
+        clickPan = clickX / (float)program->display.width * 2.0f - 1.0f;
+        zt->PlaySound(click, VZ_SOUND_VOLUME_FULL, clickPan, VZ_SOUND_PITCH_NORMAL);
     }
 }
 
@@ -48,6 +78,13 @@
      * a square (top-left corner at the given point) that follows the mouse. */
     zt->SetColor(1.0f, 0.85f, 0.2f);
     zt->FillRect(zt->GetAxis(VZ_MOUSE_X) - 16.0f, zt->GetAxis(VZ_MOUSE_Y) - 16.0f, 32.0f, 32.0f);
+    /* The last click's mark grows and fades: `fade` goes from 1 to 0. */
+    if (markLeft > 0.0f) {
+        const float fade = markLeft / CLICK_MARK_SECONDS;
+        zt->SetColor(1.0f, 0.45f, 0.25f);
+        zt->SetAlpha(fade);
+        drawFrame(clickX, clickY, CLICK_MARK_SIZE + CLICK_MARK_GROWTH * (1.0f - fade), CLICK_MARK_THICKNESS);
+    }
     zt->SetBlendMode(VZ_BLEND_ADDITIVE);
     zt->SetAlpha(0.8f);
     for (i = 0; i < 16; ++i) {
@@ -60,7 +97,14 @@
     zt->SetAlpha(1.0f);
     zt->SetColor(1.0f, 1.0f, 1.0f);
     zt->SetTextAlign(VZ_ALIGN_CENTER | VZ_ALIGN_MIDDLE);
-    zt->DrawText(font, width * 0.5f, height * 0.25f, "%s: click to play a sound, Escape quits", program->title);
+    zt->DrawText(font, width * 0.5f, height * 0.18f, "%s", program->title);
+    zt->SetColor(0.70f, 0.75f, 0.85f);
+    zt->DrawText(font, width * 0.5f, height * 0.25f, "Click to play a sound, Escape quits");
+    if (clicked) {
+        /* In the mark's colour; it stays when the mark is gone. */
+        zt->SetColor(1.0f, 0.45f, 0.25f);
+        zt->DrawText(font, width * 0.5f, height * 0.32f, "Last click: pan %.2f (-1 left, 1 right)", clickPan);
+    }
     zt->SetTextAlign(VZ_ALIGN_TOP_LEFT);
 }
 
